Some agent-wide settings in the configuration file are dropped without a trace when their text cannot be converted. A word in place of a numeric log level or workflow trace level, or "yes" for the console switch, the realtime feature switch or an instrumentation flag, silently yields the default or the level already in force. An operator then sees the agent ignore the file and has no hint why. Such a value should produce an error line with code LCP00001 that names the key, its text, what is accepted and the value used instead. Absent keys and empty elements should stay silent, and the resulting settings should not change.

The silence comes from how `get_optional<T>` is used here. It returns none both when the key is absent and when the key is there but its text does not convert to `T`. `readLevel` tests the result and does nothing when it is none. The agent level, the console switch, the trace level, the realtime switch and the instrumentation flags go straight on to `value_or`. In each case a spelling mistake looks exactly like a key nobody wrote.

Two inputs show the effect. With `config.log.net` set to "debug", the conversion to int fails, the `if` in `readLevel` is not taken and the library level stays as it was, say 4. With `config.log.outputToConsole` set to "False", the bool conversion fails because it only knows the lower-case words and the digits 1 and 0. `value_or(true)` then turns the console on, which is the opposite of what the operator asked for. Neither case writes a line about the key.

What I need is to tell the two kinds of none apart. When the typed read fails, I read the same key again as a string. If that gives non-empty text, the key was written and could not be used, so it is worth a line. If it gives nothing or an empty string, there is nothing to complain about. I treat an empty element as a request for the default, because it contains no wrong text to report, and a template file may well carry such elements.

I put this into one helper, `ReadSetting`, which takes the fallback as a parameter and returns the value to use. Passing the fallback in lets the message state what is really in force, and it removes the `value_or` at each place. Calling `tree.get<T>` and catching the property tree's exceptions would also separate a bad path from bad data. It would need two handlers for something that is an ordinary outcome, though, so the second lookup is simpler. It costs nothing that matters, since these reads happen at start-up.

For "debug" under `config.log.net` with the level at 4, the new line reads "Unusable setting: config.log.net is debug, it must be a whole number that fits an int; 4 is used". For "False" under the console key it reads "Unusable setting: config.log.outputToConsole is False, it must be true, false, 1 or 0; true is used". The settings come out as before: the level is still 4 and the console is still on. The wording about fitting an int matters for a text such as 99999999999, which is a whole number but fails the conversion all the same.

I log at error level rather than stopping start-up. `ApplyAgentSettings` returns nothing and the agent calls it as a plain statement, so there is no way to refuse from there. A misspelled log level is also a poor reason to keep the agent down. Error level still fits, because the operator's instruction is not being followed and the line should survive a fairly quiet log level. The code LCP00001 marks it as an unusable setting.

`readLevel` becomes a single store of whatever `ReadSetting` returns, with the current level as the fallback. That means it now stores the same number back when the key is absent or unusable, where it used to skip the store. This runs on the main thread during start-up, so I do not expect another writer between the load and the store, and the level ends up the same.

The order at the top of `ApplyAgentSettings` needs some care. Today the agent level is read before `Logger::setConsole` is called, which is harmless as long as reading logs nothing. Once reading can log, a bad `config.log.level` would be reported before a console switch of false has taken effect, and the line could go to the console against the file's wish. I therefore read and apply the console switch first. Only a complaint about the console key itself is still issued under the earlier console setting, and that cannot be avoided.

`Logger::setLevel(agentLevel)` stays near the end, after the realtime switch, and `openlog` follows it. Lines about the keys read in this function are therefore filtered by the level in force before the file's own level applies, so a low `config.log.level` does not hide them. They also reach the system log before `openlog` runs, just as the existing "Workflow tracing set" line does, and I leave that order alone.

Tests should capture the log and pin down three groups. Unconvertible text for a level, a trace level, a switch and an instrumentation flag should each give one LCP00001 line with the key, the text and the fallback, and leave the fallback in force. Absent keys and empty elements should give no such line. Valid texts, including "1" and "0" for a bool, should be applied silently. A case with the console off and a bad agent level would guard the new order.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <type_traits>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -81,19 +82,46 @@
 
 namespace {
 
-// A missing key, or text that does not convert to int (get_optional then returns none), leaves the
-// level as it was.
+// What the text of a setting of type T must be, for the log. The bool texts are the ones the
+// property tree converts; "yes" and "True" are not among them.
+template <typename T>
+constexpr const char* ExpectedText() {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int>,
+                  "no description for settings of this type");
+    if constexpr (std::is_same_v<T, bool>)
+        return "true, false, 1 or 0";
+    else
+        return "a whole number that fits an int";
+}
+
+// The value of `key`, or `fallback` when the file gives none that can be used. get_optional
+// returns none both for an absent key and for text that does not convert to T, so the text is
+// looked up again to tell them apart: text that does not convert is logged with the value used
+// instead, while an absent key or an empty element just means the fallback.
+template <typename T>
+T ReadSetting(const pt::ptree& tree, const char* key, T fallback) {
+    if (boost::optional<T> v = tree.get_optional<T>(key))
+        return *v;
+    boost::optional<std::string> text = tree.get_optional<std::string>(key);
+    if (text && !text->empty()) {
+        CFG_ERROR_CODE("LCP00001", "Unusable setting: %1 is %2, it must be %3; %4 is used", key,
+                       *text, ExpectedText<T>(), fallback);
+    }
+    return fallback;
+}
+
+// A missing key, or text that does not convert to int (logged by ReadSetting), leaves the level as
+// it was.
 void readLevel(const pt::ptree& tree, const char* key, std::atomic<int>& level) {
-    if (auto v = tree.get_optional<int>(key))
-        level.store(*v);
+    level.store(ReadSetting(tree, key, level.load()));
 }
 
 }  // namespace
 
 void ApplyAgentSettings(const pt::ptree& tree) {
-    int agentLevel = tree.get_optional<int>("config.log.level").value_or(kLogInfo);
-    bool console = tree.get_optional<bool>("config.log.outputToConsole").value_or(true);
-    Logger::setConsole(console);
+    // The console switch comes first, so that lines about the other keys already follow it.
+    Logger::setConsole(ReadSetting(tree, "config.log.outputToConsole", true));
+    int agentLevel = ReadSetting<int>(tree, "config.log.level", kLogInfo);
     readLevel(tree, "config.log.metrics", ozy::metrics::library_log_level);
     readLevel(tree, "config.log.net", ozy::net::library_log_level);
     readLevel(tree, "config.log.rpc", ozy::rpc::library_log_level);
@@ -102,8 +130,9 @@
     readLevel(tree, "config.log.conduit", g_conduitLogLevel);
     readLevel(tree, "config.log.dfw", g_dfwLogLevel);
     readLevel(tree, "config.log.ids", g_idsLogLevel);
-    // Without the key, trace level 2 is used; the value is narrowed to 8 bits for WorkflowUtil.
-    int traceLevel = tree.get_optional<int>("config.log.workflow_tracing.trace_level").value_or(2);
+    // Without a usable value, trace level 2 is used; the value is narrowed to 8 bits for
+    // WorkflowUtil.
+    int traceLevel = ReadSetting(tree, "config.log.workflow_tracing.trace_level", 2);
     ozy::wft::WorkflowUtil::SetTraceLevel(static_cast<uint8_t>(traceLevel));
     readLevel(tree, "config.log.workflow_tracing.log_level", ozy::wft::library_log_level);
     CFG_INFO("Workflow tracing set trace_level %1 log_level %2", traceLevel,
@@ -111,7 +140,7 @@
     readLevel(tree, "config.log.sha", ozy::sha::library_log_level);
     // The realtime feature switch of the logical switch port decoder (off unless set).
     Decoder::SetRealtimeFeatureEnabled(
-        tree.get_optional<bool>("config.cfgAgent.features.EozyDpVswitchRT").value_or(false));
+        ReadSetting(tree, "config.cfgAgent.features.EozyDpVswitchRT", false));
 
     Logger::setLevel(agentLevel);
     openlog("cfgAgent", LOG_PID, LOG_DAEMON);
@@ -221,7 +250,7 @@
         // The cast turns the index into the flag, so the order of the keys must match the
         // InstrumentFlag values 0 to 3 that the log line reads back.
         AgentSettings::SetInstrument(static_cast<InstrumentFlag>(i),
-                                     tree.get_optional<bool>(keys[i]).value_or(false));
+                                     ReadSetting(tree, keys[i], false));
     }
     CFG_INFO("Instrument configCache %1 l2Cache %2 l3Cache %3 cairndbClient %4",
              AgentSettings::Instrument(kInstrumentConfigCache),
